When an agent sends a navigate command, the graph view does not move. The command is taken from the queue and the window repaints, but the user sees the same place as before. A navigation whose destination names a node in the graph should bring the graph view to that node. Destinations the graph does not know should leave the view where it is.

Today `run_ai_step` takes a batch and hands each command to `AiAdapter::apply_command`, then remembers only whether the batch held an `AiSelect` or `AiDeselect`. That flag is the only way a command reaches `view.visual_renderer`. An `AiNavigate` gets no such treatment, and `apply_command` is documented to change nothing for it, because it works on the bridge's perspective and a destination is not part of the selection or focus. So the agent's request costs a repaint and has no visible effect.

The right place for the fix is `run_ai_step`, since it already holds the `GraphView`. `apply_command` receives only the bridge, and its contract that Navigate leaves the perspective alone is worth keeping; the existing tests call it with an `AiNavigate` as well. The renderer already offers `navigate_to_node`, so I need no camera arithmetic here. I also keep the navigation independent of `sessions.interaction_bridge`: moving the view needs a graph and a renderer, not a perspective.

A batch may hold several navigations, but only one position can be painted in a frame. I therefore search the batch from its newest command backwards and stop at the first destination that `get_node` finds. Take a graph with a node "api" and a batch that navigates to "api" and then to "ghost", which is not a node. Today the view stays put and `request_repaint` runs. With the change, "ghost" is passed over and the view goes to "api", the same node the agent would reach if each command were applied in order and the unknown one ignored. If the batch holds only "ghost", no destination is found and the renderer is not called. A poisoned graph gives the same outcome, because the search does not start.

The lookup needs the graph's read lock, and `navigate_to_node` probably takes that lock itself, so the guard has to end before the call. A pointer to the destination string is enough to carry out of the block, since `commands` is const and lives until the function returns. The flag for navigations keeps batches without one from taking this lock for the destination lookup. I put the move before the selection is shown: if `navigate_to_node` also marks the node as selected, which still has to be checked, a select or deselect in the same batch still decides what the graph shows as selected. The opening comment, which mentions only select and deselect as reaching the graph view, has to name navigation too.

A test should run `run_ai_step` with a known destination and compare the renderer's `pan` with that of a second renderer on which `navigate_to_node` was called directly. Further cases should pin down that an unknown destination leaves `pan` unchanged, that the newest known destination wins over an older one, and that the move happens without an interaction bridge. Whether later frame work that keeps a selected node in view shifts the camera again is also worth checking.

@@ -2,8 +2,8 @@
  * Turns "ai." interaction events into typed commands and applies them to the perspective held by
  * the interaction bridge. Once a frame run_ai_step polls the subscriber registry into the
  * adapter's bounded queue, takes a batch from it and applies that batch in order. When the batch
- * held a select or deselect, the result is also shown on the graph view. Commands left in the
- * queue wait there for a later frame.
+ * held a select or deselect, the result is also shown on the graph view; a navigate moves that
+ * view to the node it names. Commands left in the queue wait there for a later frame.
  */
 #include "frame_steps.hpp"
 #include "orvane/ui/app/ai_adapter.hpp"
@@ -140,9 +140,29 @@
   const auto commands = ai.take();
   if (commands.empty()) return;
   bool selection = false;
+  bool navigation = false;
   for (const auto& c : commands) {
     if (sessions.interaction_bridge) AiAdapter::apply_command(*sessions.interaction_bridge, c);
     selection = selection || std::holds_alternative<AiSelect>(c) || std::holds_alternative<AiDeselect>(c);
+    navigation = navigation || std::holds_alternative<AiNavigate>(c);
+  }
+  // The graph view goes to the newest destination that names a node; only one place can be painted
+  // in a frame. This comes before the selection is shown, so that the selection has the last word.
+  if (navigation && view.visual_renderer) {
+    // Points into `commands`, so it outlives the graph's read lock, which ends before the renderer
+    // is called. It stays null when the graph is poisoned or knows none of the destinations.
+    const std::string* destination = nullptr;
+    {
+      auto graph = view.graph->read();
+      for (auto it = commands.rbegin(); !graph.poisoned() && it != commands.rend(); ++it) {
+        const auto* nav = std::get_if<AiNavigate>(&*it);
+        if (nav && graph.value()->get_node(nav->destination)) {
+          destination = &nav->destination;
+          break;
+        }
+      }
+    }
+    if (destination) view.visual_renderer->navigate_to_node(*destination);
   }
   // The graph shows the agent's selection: its first object that names a node, or none.
   if (selection && sessions.interaction_bridge && view.visual_renderer) {
